The child process that the will test kills always dies with the same kind of will: it sets only the topic and the payload, so the QoS and the retain flag stay at their defaults. Nothing here shows that a client's will honours `willRetain = false` or `willQos = 0`. Please cover both settings. A will that is not retained should reach current subscribers but not later ones, and a clean disconnect should still drop it. A QoS 1 will should wait for a subscriber who is away, and a QoS 0 will should not. The existing will checks must stay as strict as they are.

`RunWillChild` builds its options from `argv[2]` and `argv[3]`, which are the port and the will topic, and then fixes the payload to "offline". It says nothing about QoS or the retain flag, so both come from `MqttOptions`, where `willRetain` defaults to true and `willQos` to 1. The child that the test kills therefore always leaves a retained QoS 1 will. If the client ignored either field and passed those same values to the broker, `TheWillGoesWhenTheClientDiesAndNotWhenItStops` would not notice.

The two fields matter to whoever configures the service. The retain flag decides whether a dashboard that connects an hour after a crash still learns of it. The QoS decides whether a persistent session that was offline at the time of the crash is told on its return. Both effects can be observed from outside through a real broker, so I can test them without looking into the client.

The will has to come from a process that dies, because stopping or destroying an `MqttClient` disconnects cleanly and the broker then drops the will. So the child program needs two more arguments, and the natural place to read them is next to `o.willTopic = argv[3]`. I take the QoS as a number and the retain flag as a word, "retained" or "live", since a bare 0 or 1 next to the QoS would be easy to swap by mistake.

`main` recognises the child by an exact argument count, which is 4 today. With two more arguments the count becomes 6, and it has to change together with the code that starts the child. Otherwise the started binary would skip the child branch and run the test suite instead. The first line it prints would then not be "connected", so the assertion on `FirstLine` would at least fail loudly.

Several crashes are needed now, so starting the child, waiting for "connected" and killing it move into one function, `CrashWithWill`. It contains a fatal assertion, and such an assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never connects ends the test there and does not lead to a confusing timeout later. The existing test calls it with QoS 1 and retain set, the same values its child gets from the defaults, and still collects `tavrin/crashed/status` with "offline" afterwards.

An alternative would be to keep the child as it is and have it read environment variables. That would avoid the new count in `main`, but the settings would then be invisible in the argument list and would pass to any other process the test starts. Positional arguments match how the port and the topic already travel.

For the retain flag I want two kinds of subscriber. A witness is subscribed to `tavrin/+/status` before the crashes and must hear both wills. A late client subscribes afterwards and must be given only the retained one. With the present lines, a child started for `tavrin/live/status` would leave a retained "offline", and a late subscriber would receive it. With the new arguments "1" and "live", the same topic yields one message at the witness and nothing for a later subscriber.

The retained flag on delivery needs care. Under MQTT 3.1.1 the broker clears it when it forwards a message to an established subscription, even if the publisher asked for retention, and sets it when it hands a stored message to a new subscription. So the witness should count one message with `retained` false for each of the two topics, while the late client should count one with `retained` true for the kept topic. `Got` compares topic and payload only, so I add a `Count` to `Heard` that takes the flag as well.

`broker.Collect` with the wildcard filter then gives a second view of what the broker stores. It asks for up to two messages and expects exactly the one for `tavrin/kept/status`. Asking for two matters, because with a count of one `mosquitto_sub` would exit after the first message, and a wrongly stored live will could go unseen.

The clean disconnect needs its own case for a live will. Looking at what a fresh subscriber is given only works for retained wills, since a live will sent by mistake leaves nothing behind. Here the witness has to be present while one client is stopped and another is destroyed. A child that then crashes with a live will serves as the end marker: once the witness hears it, any will sent earlier by mistake would have arrived too, and the list of messages must have exactly one entry.

For the QoS I use the broker's handling of persistent sessions. A client with the ID "away" subscribes, hears a marker message so that its subscription is known to be in place, and is then destroyed, which leaves its session on the broker. Two children crash with live wills, first with QoS 0 on `tavrin/zero/status` and then with QoS 1 on `tavrin/one/status`. By default mosquitto queues only messages above QoS 0 for an absent session, so a new client with the same ID should receive the second will and not the first.

That case has a possible race. If the client returned before the broker had noticed the dead children, the QoS 0 will would reach it live and the check would fail for no good reason. The connected witness closes that gap: the returning client starts only after the witness has heard both wills, so the broker has dealt with them by then. Crashing the QoS 0 child first also helps, because if its will were queued by mistake it should come out ahead of the QoS 1 will the test waits for.

I also check that the returning client's first connection reports a session present. Without that, a lost session would show up only as a timeout on the QoS 1 will, and the reason would be hard to see. The returning client is a new object rather than the old one started again, which resembles a restarted service and keeps the test about the will.

Four clients in the new tests follow the status topics before anything interesting happens to them, so subscribing, starting and waiting for the first connection go into a small helper, `FollowStatus`. It returns a bool so that each test can assert on it and append the broker's log. The late and returning clients do not use it only where the wait differs: they have their own condition, the arrival of a particular will. No setting of the broker and no default of the client has to change for any of this.

@@ -4,7 +4,7 @@
  * KeepLog into g_log for Logged to search. Signals come from the object's event loop, so Heard
  * fills only as that loop runs during the waits. Each test first clears the log in SetUp, so only
  * its own lines can match. The same binary also serves as a child process with a will, chosen in
- * main before Google Test starts.
+ * main before Google Test starts; its arguments give the will's topic, QoS and retain flag.
  */
 #include "service/mqtt_client.h"
 
@@ -78,6 +78,14 @@
                      [this](bool present) { connects.push_back(present); });
     QObject::connect(&client, &MqttClient::disconnected,
                      [this](const QString& why) { disconnects.push_back(why.toStdString()); });
+  }
+  // How many messages of the topic came with the retained flag as given, whatever their payload.
+  std::size_t Count(const std::string& topic, bool retained) const {
+    std::size_t count = 0;
+    for (const Message& m : messages) {
+      if (m.topic == topic && m.retained == retained) ++count;
+    }
+    return count;
   }
   bool Got(const std::string& topic, const std::string& payload) const {
     for (const Message& m : messages) {
@@ -245,13 +253,16 @@
   EXPECT_EQ(MqttOptionsProblem(clean), "");
 }
 
-// A second program with a will, for the test to kill as a crash would.
+// A second program with a will, for the test to kill as a crash would. Its arguments after
+// --will-child: the broker's port, the will's topic, its QoS, and "retained" or "live".
 int RunWillChild(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   MqttOptions o;
   o.port = std::stoi(argv[2]);
   o.clientId = "will-child";
   o.willTopic = argv[3];
+  o.willQos = std::stoi(argv[4]);
+  o.willRetain = std::string(argv[5]) == "retained";
   o.willPayload = "offline";
   MqttClient client(o);
   // Flushed at once so the parent's FirstLine sees it while the child still runs.
@@ -263,19 +274,29 @@
   return QCoreApplication::exec();
 }
 
+// Lets a client with the will "offline" connect in a process of its own and kills that process.
+// Call it within ASSERT_NO_FATAL_FAILURE: a child that does not connect fails the test.
+void CrashWithWill(const PrivateBroker& broker, const std::string& topic, int qos, bool retain) {
+  // Starts this same binary; main takes the --will-child branch because there are exactly six
+  // arguments.
+  testing::BackgroundProcess child({QCoreApplication::applicationFilePath().toStdString(),
+                                    "--will-child", std::to_string(broker.Port()), topic,
+                                    std::to_string(qos), retain ? "retained" : "live"});
+  ASSERT_EQ(child.FirstLine(), "connected") << broker.Log();
+  // Ends the child without a clean disconnect, so the broker sends its will.
+  child.Kill();
+}
+
+// Subscribes the client to the topics the wills go to, starts it and waits until it is connected.
+bool FollowStatus(MqttClient& client, const Heard& heard) {
+  return client.Subscribe("tavrin/+/status") && client.Start() &&
+         WaitFor([&] { return !heard.connects.empty(); });
+}
+
 TEST_F(MqttClientTest, TheWillGoesWhenTheClientDiesAndNotWhenItStops) {
   PrivateBroker broker;
   ASSERT_TRUE(broker.Running()) << broker.Log();
-  {
-    // Starts this same binary; main takes the --will-child branch because there are exactly four
-    // arguments.
-    testing::BackgroundProcess child({QCoreApplication::applicationFilePath().toStdString(),
-                                      "--will-child", std::to_string(broker.Port()),
-                                      "tavrin/crashed/status"});
-    ASSERT_EQ(child.FirstLine(), "connected") << broker.Log();
-    // Ends the child without a clean disconnect, so the broker sends its will.
-    child.Kill();
-  }
+  ASSERT_NO_FATAL_FAILURE(CrashWithWill(broker, "tavrin/crashed/status", 1, true));
   EXPECT_EQ(
       broker.Collect("tavrin/crashed/status", 1, 3000),
       (std::vector<std::pair<std::string, std::string>>{{"tavrin/crashed/status", "offline"}}));
@@ -294,6 +315,92 @@
   EXPECT_EQ(
       broker.Collect("tavrin/+/status", 3, 1000),
       (std::vector<std::pair<std::string, std::string>>{{"tavrin/crashed/status", "offline"}}));
+}
+
+TEST_F(MqttClientTest, AWillIsKeptForLaterSubscribersOnlyWhenRetained) {
+  PrivateBroker broker;
+  ASSERT_TRUE(broker.Running()) << broker.Log();
+  MqttClient witness(On(broker, "witness"));
+  Heard heard(witness);
+  ASSERT_TRUE(FollowStatus(witness, heard)) << broker.Log();
+
+  ASSERT_NO_FATAL_FAILURE(CrashWithWill(broker, "tavrin/live/status", 1, false));
+  ASSERT_NO_FATAL_FAILURE(CrashWithWill(broker, "tavrin/kept/status", 1, true));
+  ASSERT_TRUE(WaitFor([&] {
+    return heard.Got("tavrin/live/status", "offline") && heard.Got("tavrin/kept/status", "offline");
+  })) << broker.Log();
+  // To a subscription that already stood, the broker sends both as fresh messages.
+  EXPECT_EQ(heard.Count("tavrin/live/status", false), 1u);
+  EXPECT_EQ(heard.Count("tavrin/kept/status", false), 1u);
+
+  // A later subscriber is given the retained will alone, marked as retained.
+  MqttClient late(On(broker, "late"));
+  Heard heardLate(late);
+  ASSERT_TRUE(late.Subscribe("tavrin/+/status"));
+  ASSERT_TRUE(late.Start());
+  ASSERT_TRUE(WaitFor([&] { return heardLate.Got("tavrin/kept/status", "offline"); }));
+  EXPECT_EQ(heardLate.Count("tavrin/kept/status", true), 1u);
+  EXPECT_EQ(
+      broker.Collect("tavrin/+/status", 2, 1000),
+      (std::vector<std::pair<std::string, std::string>>{{"tavrin/kept/status", "offline"}}));
+}
+
+TEST_F(MqttClientTest, ACleanDisconnectDropsAWillThatIsNotRetained) {
+  PrivateBroker broker;
+  ASSERT_TRUE(broker.Running()) << broker.Log();
+  // Such a will leaves no trace on the broker, so someone has to be there to hear it.
+  MqttClient witness(On(broker, "witness"));
+  Heard heard(witness);
+  ASSERT_TRUE(FollowStatus(witness, heard)) << broker.Log();
+
+  for (const bool stop : {true, false}) {
+    MqttOptions o = On(broker, stop ? "stopped" : "destroyed");
+    o.willTopic = stop ? "tavrin/stopped/status" : "tavrin/destroyed/status";
+    o.willPayload = "offline";
+    o.willRetain = false;
+    MqttClient client(o);
+    ASSERT_TRUE(client.Start());
+    ASSERT_TRUE(WaitFor([&] { return client.IsConnected(); }));
+    if (stop) client.Stop();
+  }
+  // The will of a crash comes after any sent by mistake above, and must be the only one.
+  ASSERT_NO_FATAL_FAILURE(CrashWithWill(broker, "tavrin/crashed/status", 1, false));
+  ASSERT_TRUE(WaitFor([&] { return heard.Got("tavrin/crashed/status", "offline"); }));
+  EXPECT_EQ(heard.messages.size(), 1u);
+}
+
+TEST_F(MqttClientTest, AWillWaitsForASubscriberWhoIsAwayOnlyWithQos1) {
+  PrivateBroker broker;
+  ASSERT_TRUE(broker.Running()) << broker.Log();
+  MqttClient witness(On(broker, "witness"));
+  Heard heard(witness);
+  ASSERT_TRUE(FollowStatus(witness, heard)) << broker.Log();
+  {
+    MqttClient away(On(broker, "away"));
+    Heard heardAway(away);
+    ASSERT_TRUE(FollowStatus(away, heardAway)) << broker.Log();
+    // Heard, this shows that the broker has the subscription before the client leaves.
+    ASSERT_EQ(broker.Publish("tavrin/marker/status", "here"), "");
+    ASSERT_TRUE(WaitFor([&] { return heardAway.Got("tavrin/marker/status", "here"); }));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(CrashWithWill(broker, "tavrin/zero/status", 0, false));
+  ASSERT_NO_FATAL_FAILURE(CrashWithWill(broker, "tavrin/one/status", 1, false));
+  // Once the witness has both, the broker has dealt with them while the other was away.
+  ASSERT_TRUE(WaitFor([&] {
+    return heard.Got("tavrin/zero/status", "offline") && heard.Got("tavrin/one/status", "offline");
+  })) << broker.Log();
+
+  // The same client ID again, as a restarted service: it finds its session.
+  MqttClient back(On(broker, "away"));
+  Heard heardBack(back);
+  ASSERT_TRUE(back.Subscribe("tavrin/+/status"));
+  ASSERT_TRUE(back.Start());
+  ASSERT_TRUE(WaitFor([&] { return heardBack.Got("tavrin/one/status", "offline"); }))
+      << broker.Log();
+  ASSERT_EQ(heardBack.connects.size(), 1u);
+  EXPECT_TRUE(heardBack.connects[0]);
+  EXPECT_FALSE(heardBack.Got("tavrin/zero/status", "offline"));
 }
 
 TEST_F(MqttClientTest, ComesBackAfterTheBrokerRestartsWithWhatWasMissed) {
@@ -458,7 +565,7 @@
 int main(int argc, char** argv) {
   // The child mode is chosen before any QCoreApplication or Google Test setup, since RunWillChild
   // makes its own application.
-  if (argc == 4 && std::string(argv[1]) == "--will-child") return tavrin::RunWillChild(argc, argv);
+  if (argc == 6 && std::string(argv[1]) == "--will-child") return tavrin::RunWillChild(argc, argv);
   QCoreApplication app(argc, argv);
   // Installed before any client exists, so every log line from every test reaches g_log.
   qInstallMessageHandler(tavrin::KeepLog);
